The font list answers only one missing Windows family, Tahoma, and only if DejaVu Sans is installed. Programs that look up Arial, Times New Roman, Courier New, Verdana, Georgia, Calibri or Cambria find nothing, even where a close equivalent is installed. Slanted faces are a problem too: Tahoma is offered as "Oblique", while Windows programs ask for "Italic".

Please have these families answered by the best suitable installed family, and make a substitute's regular, bold, italic and bold italic faces available under their Windows style names. Value names listed today must stay, and really installed fonts keep precedence.

The stand-in data today is a single pair: `kStandIns` maps "Tahoma" to "DejaVu Sans", and `StandIn` has room for exactly one `family` per `wanted` name. `BuildFontList` adds every installed font under its own family, then walks the table and adds the faces of the replacement family under the wanted name. A family that is not in the table gets no value unless it is really installed, so a lookup of "Arial (TrueType)" on a system with only free fonts fails.

The registry code loops over `SystemFonts()`, so whatever is missing from this list is missing for the programs that read the font key. These programs probably ask for a handful of common families by fixed names. That makes the gap a matter of data first, but the shape of the data has to change as well.

Simply adding more pairs is not enough. Arial is best answered by Liberation Sans, but Arimo serves equally well, and DejaVu Sans is still better than no answer. With one family per row I would need several rows for Arial, and the present loop would then take faces from all of them. If the first family lacked a bold face, regular text would come from one design and bold text from another.

So each wanted family gets an ordered list of candidates, and the first one that is installed supplies all the faces. A fixed array of three `std::string_view` places keeps the table `constexpr`, with unused places left empty. Tahoma keeps DejaVu Sans as its only candidate and stays the first row, so its source does not change.

The second problem is the style text. The present `add` lambda passes `font.style` straight to `ValueName`, so the replacement's own vocabulary ends up in a name that is meant to look like Windows. DejaVu Sans calls its slanted faces "Oblique" and "Bold Oblique", whereas a program that wants Tahoma or Verdana slanted asks for "Italic" or "Bold Italic".

I could replace the word "Oblique" in the style string, but that only handles the spellings I think of. Fontconfig already describes each face by weight, slant and width as numbers, and these do not depend on how the font's author words the style. I therefore request `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` along with the existing elements and keep them in `ListedFont`. A small function can then decide whether a face is one of the four usual ones.

That decision should be strict. A face qualifies only at normal width and with a weight that is either bold or between `FC_WEIGHT_BOOK` and `FC_WEIGHT_REGULAR`. If I let medium or semibold faces in, a file such as a "Medium" one could sort before the "Regular" one and claim the plain family name, because the first file to take a name wins. Condensed and extra light faces get no Windows style and appear only under their own style, as they do now.

A font may give no single number for one of these elements. A variable font, for instance, can report its weight as a range, and `FcPatternGetInteger` does not return a match for that. In this case I fall back to regular weight, upright slant and normal width, which is a reasonable description of a variable font's default form.

The names that exist today should survive. Somebody may have read "Tahoma Oblique (TrueType)" from the key and kept it, and dropping that name would break a lookup that works now. Each stand-in face is therefore added under its Windows style first and then under its own style. When both give the same name, the check on `taken` discards the second, so an ordinary bold face still yields one value.

Take a DejaVu Sans file with the style "Oblique", weight 80, slant 110 and width 100. At present it gives "Tahoma Oblique (TrueType)" and no italic name. Afterwards it gives "Tahoma Italic (TrueType)" and "Tahoma Oblique (TrueType)", both with the same file, and the same pair for Verdana. Under its own family it is still listed with its own style only, since the Windows style applies to stand-ins alone.

Now take a system with Liberation Sans and DejaVu Sans but no Arial. Today no value starts with "Arial". With the candidate list, the bold Liberation Sans face answers "Arial Bold (TrueType)", and DejaVu Sans is not consulted for Arial because an earlier candidate is present. If Liberation Sans and Arimo are both absent, DejaVu Sans supplies the faces. Calibri falls back in the same manner from Carlito to Liberation Sans and then to DejaVu Sans.

Really installed fonts keep precedence because all of them are added before any stand-in. A real Arial regular face therefore holds "Arial (TrueType)", and a replacement can only contribute names that are still free. That filling of missing styles is what the loop already does for Tahoma and what the header describes, so I leave it alone. If none of a family's candidates is installed, the family stays absent, as Tahoma does now without DejaVu Sans.

The present inner loop folds the family name of every font, and the table's name as well, for each row. With eight rows and up to three candidates each, that would repeat the same folding many times on a system with many fonts. I build a map from folded family name to faces while the installed fonts are being added, and each candidate becomes one lookup. The faces in the map keep the order of `fonts`, so the earlier path still wins a shared name. The pointers are safe because `fonts` is const and outlives the map.

Tests should depend on what is installed. With DejaVu Sans present, "Tahoma (TrueType)" should have the same file as "DejaVu Sans (TrueType)", unless a real Tahoma is installed. If its oblique face is present too, "Tahoma Italic (TrueType)" and "Tahoma Oblique (TrueType)" should both exist, again assuming no real Tahoma. With Liberation Sans present and no real Arial, the Arial file should be the Liberation one even though DejaVu Sans is installed. A check that no two value names are equal when folded would guard the double adding.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/regfile.h"
@@ -25,13 +27,27 @@
 // style.
 constexpr std::string_view kRegularStyles[] = {"Regular", "Book", "Normal", "Roman"};
 
-// A family Windows programs ask for and the family that stands in for it.
+// The most families that can stand in for one wanted family.
+constexpr size_t kMaxStandInFamilies = 3;
+
+// A family Windows programs ask for and the families that can stand in for
+// it, the best one first. The first that is installed is used; unused places
+// stay empty.
 struct StandIn {
   std::string_view wanted;
-  std::string_view family;
+  std::string_view families[kMaxStandInFamilies];
 };
+// Families with the letter widths of the wanted one come first where there
+// are any, so that text keeps its line breaks.
 constexpr StandIn kStandIns[] = {
-    {"Tahoma", "DejaVu Sans"},
+    {"Tahoma", {"DejaVu Sans"}},
+    {"Verdana", {"DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"Georgia", {"Gelasio", "DejaVu Serif"}},
+    {"Calibri", {"Carlito", "Liberation Sans", "DejaVu Sans"}},
+    {"Cambria", {"Caladea", "Liberation Serif", "DejaVu Serif"}},
 };
 
 // The font formats FreeType draws from a TrueType-named value.
@@ -52,6 +68,13 @@
   return name.append(kTrueTypeSuffix);
 }
 
+// The first number of an element of the pattern, or fallback when the pattern has no single number
+// there (a variable font can give a range).
+int FirstInteger(FcPattern* pattern, const char* element, int fallback) {
+  int number = 0;
+  return FcPatternGetInteger(pattern, element, 0, &number) == FcResultMatch ? number : fallback;
+}
+
 // The first text of an element of the pattern, or empty.
 std::string_view FirstString(FcPattern* pattern, const char* element) {
   // The text stays owned by the pattern, so the returned view is valid only while the pattern
@@ -65,6 +88,9 @@
   std::string file;
   std::string family;
   std::string style;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
 };
 
 // Every TrueType or OpenType face fontconfig lists, in file path order.
@@ -78,7 +104,8 @@
   // An empty pattern matches every font; the element set limits which properties come back, and
   // its argument list must end in a null pointer.
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* elements = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, nullptr);
+  FcObjectSet* elements = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT,
+                                           FC_WIDTH, nullptr);
   FcFontSet* set = pattern && elements ? FcFontList(config.get(), pattern, elements) : nullptr;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -86,7 +113,10 @@
     if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) continue;
     // The strings are copied here because the views die with the font set destroyed below.
     ListedFont listed{std::string(FirstString(font, FC_FILE)), std::string(FirstString(font, FC_FAMILY)),
-                      std::string(FirstString(font, FC_STYLE))};
+                      std::string(FirstString(font, FC_STYLE)),
+                      FirstInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                      FirstInteger(font, FC_SLANT, FC_SLANT_ROMAN),
+                      FirstInteger(font, FC_WIDTH, FC_WIDTH_NORMAL)};
     if (!listed.file.empty() && !listed.family.empty()) fonts.push_back(std::move(listed));
   }
   if (set) FcFontSetDestroy(set);
@@ -97,20 +127,44 @@
   return fonts;
 }
 
+// The Windows style name of a face that is one of a family's four usual ones, whatever the font
+// itself calls it ("Oblique" is "Italic" there); empty for the regular face. No value for a face
+// of another weight or width.
+std::optional<std::string_view> UsualStyle(const ListedFont& font) {
+  const bool regular = font.weight >= FC_WEIGHT_BOOK && font.weight <= FC_WEIGHT_REGULAR;
+  const bool bold = font.weight == FC_WEIGHT_BOLD;
+  if (font.width != FC_WIDTH_NORMAL || (!regular && !bold)) return std::nullopt;
+  if (font.slant == FC_SLANT_ROMAN) return bold ? "Bold" : "";
+  return bold ? "Bold Italic" : "Italic";
+}
+
 std::vector<FontEntry> BuildFontList() {
   const std::vector<ListedFont> fonts = ListFonts();
   std::vector<FontEntry> entries;
   std::unordered_set<std::string> taken;
-  const auto add = [&](std::string_view family, const ListedFont& font) {
-    FontEntry entry{ValueName(family, font.style), font.file};
+  const auto add = [&](std::string_view family, std::string_view style, const std::string& file) {
+    FontEntry entry{ValueName(family, style), file};
     // Names are compared folded, and the first to claim one wins: a family's "Regular" and "Book"
     // faces both give the bare family name, so only the earlier file is listed.
     if (taken.insert(FoldedRegName(entry.value_name)).second) entries.push_back(std::move(entry));
   };
-  for (const ListedFont& font : fonts) add(font.family, font);
+  // The faces of each installed family under its folded name, in path order.
+  std::unordered_map<std::string, std::vector<const ListedFont*>> installed;
+  for (const ListedFont& font : fonts) {
+    add(font.family, font.style, font.file);
+    installed[FoldedRegName(font.family)].push_back(&font);
+  }
   for (const StandIn& stand_in : kStandIns) {
-    for (const ListedFont& font : fonts) {
-      if (FoldedRegName(font.family) == FoldedRegName(stand_in.family)) add(stand_in.wanted, font);
+    for (std::string_view family : stand_in.families) {
+      const auto faces = installed.find(FoldedRegName(family));
+      if (faces == installed.end()) continue;
+      for (const ListedFont* font : faces->second) {
+        // The style Windows programs ask for, then the font's own where it differs.
+        if (const auto style = UsualStyle(*font)) add(stand_in.wanted, *style, font->file);
+        add(stand_in.wanted, font->style, font->file);
+      }
+      // One family gives all the faces, so that regular and bold text match.
+      break;
     }
   }
   return entries;
